When a member list is long enough for its remainder to be read in several parts, the first of those rows arrive late. The part the view is waiting for does not read a row of its own until it has found where the next part begins, and that search runs over the keys of the whole part. Please have the first rows of the remainder reach the view without waiting for that search. Threads waiting for their starting point should also not be woken by every block that arrives. The rows, their order and the handling of failures must stay as they are.

The place to look is `Leitura::ler`, which runs once per part, each on its own thread with its own `Leitor`. A part first waits until its beginning is known. If it is not the last part, it then runs `sqlMarco` to find its own last member, and it publishes that member as the beginning of the next part. Only after that does it run `sqlLinhas` and stream its rows.

For every part except the first this order is sensible, because the model takes rows from the parts in order and will not need the later ones for a while. The first part is different, since its rows are the next ones the view shows. `sqlMarco(linhasPorParte - 1, inicio)` is an OFFSET over the order's index, so the server steps over the keys of a whole part before it answers. During that time `prontos` of the first part is empty and the view has nothing new to show, although the rows right after `inicio` are the cheapest ones to fetch.

Take a `linhasPorParte` of 25001. Today the first part asks for the member at offset 25000 after `inicio`, waits for the answer, and then starts on its 25001 rows. The first block therefore becomes available only after about twenty-five thousand index entries have been walked.

The remedy is to let the first part read one short run of rows before it looks for the boundary. With the same 25001 and a `LinhasPorBloco` of 2000, it reads 2000 rows with a LIMIT, hands them over, and moves `inicio` to the last of them. It then calls `sqlMarco` with 25001 - 2000 - 1 = 23000. The boundary is still the 25001st member after the original beginning, because 2000 rows are already out and the remaining statement covers 23001. The parts keep their sizes.

I limit the opening to half of the part as well as to one block. The offset given to `sqlMarco` must not become negative, and a part of a few rows should keep something for its main statement. With a `linhasPorParte` of 2, the opening is one row and the offset is 0, which is the next member. The smallest `linhasPorParte` that can occur with more than one part is probably 2, because the part count appears to be derived from the rows that remain, so the opening should always ask for at least one row. That derivation is worth checking before relying on it.

The opening is needed only when there is a boundary to find. A reading with a single part never runs `sqlMarco`, so its rows already stream from the start and an extra statement would only cost a round trip. The condition is therefore the first part of several. The search must also be one range of the order's index for the LIMIT to be cheap, and that is already a requirement of `sqlMarco`.

I considered letting the first part start streaming without an upper limit and stop when it meets the boundary found by another connection. That would remove the wait entirely, but the stop would depend on recognising one particular member, and a member deleted in between would make the first part run into the rows of the second. It would also make the first part depend on another part's connection, which a server that allows few connections may refuse. One bounded statement on the connection the part already holds avoids both problems. The cost is that the later parts learn their beginnings slightly later, by the time it takes to read that one block.

The new beginning comes from the last row of the block: the value of the order column, or a null `QVariant` when the cell is NULL, together with `codcli`. The boundary row is already turned into a `Depois` in this way, so NULLs, which come first in the order, are treated the same. I have to take these values before the block is moved into `prontos`, and I move `inicio` only once the block has been accepted.

The opening may return fewer rows than it asked for. Either the list has shrunk since it was counted, or the reading is being stopped and `entregar` refused the block. In both cases no later part has anything to read, so the first part ends there and the parts still waiting are told that they have no beginning. If the opening returns exactly what was asked and nothing follows it, `sqlMarco` finds no row, `ate` stays empty, and the main statement returns nothing. That is the path the code already takes at the end of a list.

If the connection fails during or after the opening, the exception reaches the same `catch (...)`, which records the error and marks the part as finished. A block that was already handed over stays in `prontos`, and `receber` drains `prontos` before it looks at the error of the part. Rows delivered early are therefore neither lost nor requested twice.

The second cost is in the signalling. `sinal` serves two kinds of waiters: the parts waiting for their beginning, and the model waiting up to 10 ms in `receber`. Each block ends in `sinal.notify_all()`, so each block also wakes the parts that are still waiting, and they take `trava` just to find that nothing has changed for them. The opening would add one more of these wake-ups exactly while the other parts are all waiting. I give the model its own condition variable, `chegou`, and keep `sinal` for beginnings and for stopping. Only the model's thread waits on `chegou`, so `notify_one` is enough.

With two variables, every place that used to wake the model by way of `sinal` must now use `chegou`. These are the arrival of a block and the end of a part, whether it ends normally, empty or with an error. I put the end into `terminar` and the arrival into `entregar`, so that the main statement and the opening share the same code. `terminar` must not mark the later parts as empty, because a part can finish normally while the second one after it is still waiting for its beginning. That step therefore remains a separate call, made only where the list has ended, the reading stops or an error occurred.

The announcement through `pedido` also needs care. It now stands after the `try`, so a `return` from inside skips it. The opening adds such a return, and if the model had already asked for rows and received none, it would not hear that the list has ended. A scope guard declared before the `try` runs on every exit, after the state has been set and the lock released. It also covers the existing early return of a part that turns out to be empty, which today leaves without announcing its end. A superfluous announcement should do no harm, since it only makes the model look again.

A test should use a small number of rows per part, so that several parts exist, and compare the codes obtained by calling `fetchMore` until `canFetchMore` is false with those of the whole ordered statement. Parts of two or three rows exercise the half limit, and repeated or NULL values in the order column exercise the moved beginning. It is also worth deleting members after the search, so that the list ends inside the opening, and checking that the loop still finishes with no row repeated. These checks concern the result and not the speed; the gain itself belongs in a benchmark that measures the time until the first row of the remainder appears.

@@ -291,7 +291,9 @@
 // The reading of the rest of a list: one thread per part, each with its own connection. Part
 // i begins after the member where part i-1 ends; each part but the last finds where the next
 // one begins (sqlMarco) before it reads its own rows, so the parts start one after the other
-// and then run at the same time. Everything below `trava` is shared with those threads.
+// and then run at the same time. That search walks the keys of a whole part: the first of
+// several parts, whose rows the view is waiting for, hands over a block before it
+// (lerAbertura). Everything below `trava` is shared with those threads.
 struct ModeloMembros::Leitura
 {
     struct Parte
@@ -306,7 +308,8 @@
     };
 
     std::mutex trava;
-    std::condition_variable sinal;
+    std::condition_variable sinal;  // to the parts: a beginning is known, or the reading stops
+    std::condition_variable chegou; // to the model: a block has come, or a part has ended
     std::vector<Parte> partes;
     qsizetype atual = 0; // the part the model takes rows from
     bool parar = false;
@@ -318,6 +321,14 @@
              const std::function<void()> &avisar);
     // Under `trava`: the parts after `parte` that wait for their beginning get none.
     void semInicioDepois(qsizetype parte);
+    // Under `trava`: the part gives no more rows.
+    void terminar(qsizetype parte);
+    // Puts a block after the part's rows and tells the model; false when the reading stops.
+    bool entregar(int parte, LeituraDireta::Bloco &&bloco, const std::function<void()> &avisar);
+    // Hands over the first `quantas` members after `inicio`, which moves to the last of them.
+    // Returns how many went out: fewer when the list ends there or the reading stops.
+    int lerAbertura(int parte, LeituraDireta::Leitor &leitor, const Pesquisa &pesquisa, int quantas,
+                    std::optional<Pesquisa::Depois> &inicio, const std::function<void()> &avisar);
 };
 
 void ModeloMembros::Leitura::semInicioDepois(qsizetype parte)
@@ -331,9 +342,58 @@
     sinal.notify_all();
 }
 
+void ModeloMembros::Leitura::terminar(qsizetype parte)
+{
+    partes[parte].fim = true;
+    chegou.notify_one();
+}
+
+bool ModeloMembros::Leitura::entregar(int parte, LeituraDireta::Bloco &&bloco,
+                                      const std::function<void()> &avisar)
+{
+    {
+        std::lock_guard t(trava);
+        if (parar)
+            return false;
+        partes[parte].prontos.push_back(std::move(bloco));
+    }
+    // Only the model's thread waits for blocks.
+    chegou.notify_one();
+    if (pedido.exchange(false))
+        avisar();
+    return true;
+}
+
+int ModeloMembros::Leitura::lerAbertura(int parte, LeituraDireta::Leitor &leitor, const Pesquisa &pesquisa,
+                                        int quantas, std::optional<Pesquisa::Depois> &inicio,
+                                        const std::function<void()> &avisar)
+{
+    const int ordem = int(colunasDaLista().indexOf(pesquisa.colunaDaOrdem()));
+    int lidas = 0;
+    leitor.ler(pesquisa.sqlLinhas(colunasDaLista(), quantas, inicio), pesquisa.valores(inicio), quantas,
+               [&](LeituraDireta::Bloco &&b) {
+                   // Taken before the block goes to the model.
+                   const int linhas = b.linhas();
+                   const int l = linhas - 1;
+                   const Pesquisa::Depois ultimo{
+                       b.nulo(l, ordem) ? QVariant() : QVariant(b.texto(l, ordem)), b.numero(l, 0)};
+                   if (!entregar(parte, std::move(b), avisar))
+                       return false;
+                   inicio = ultimo;
+                   lidas += linhas;
+                   return true;
+               });
+    return lidas;
+}
+
 void ModeloMembros::Leitura::ler(int parte, const Configuracao &cfg, const Pesquisa &pesquisa,
                                  int linhasPorParte, const std::function<void()> &avisar)
 {
+    // However the part ends, a model that asked for rows and got none hears of it.
+    const auto aviso = qScopeGuard([&] {
+        if (pedido.exchange(false))
+            avisar();
+    });
     try {
         LeituraDireta::Leitor leitor(cfg);
         // Unknown to pararLeitura() before the reader goes, however this part ends.
@@ -349,17 +409,31 @@
             partes[parte].leitor = &leitor;
             sinal.wait(t, [&] { return parar || partes[parte].temInicio; });
             if (parar || partes[parte].vazia) {
-                partes[parte].fim = true;
+                terminar(parte);
                 semInicioDepois(parte);
                 return;
             }
             inicio = partes[parte].inicio;
         }
+        // The view waits for the first part's rows: a block of them goes out before the keys
+        // of the whole part are walked. At most half the part, so that some are left after it.
+        int abertura = 0;
+        if (parte == 0 && partes.size() > 1) {
+            const int quantas = std::min(int(LinhasPorBloco), linhasPorParte / 2);
+            abertura = lerAbertura(parte, leitor, pesquisa, quantas, inicio, avisar);
+            if (abertura < quantas) {
+                // The list ended there (or the reading stops): the other parts have no rows.
+                std::lock_guard t(trava);
+                terminar(parte);
+                semInicioDepois(parte);
+                return;
+            }
+        }
         // The next part begins after the last member of this one.
         std::optional<Pesquisa::Depois> ate;
         if (parte + 1 < qsizetype(partes.size())) {
             std::optional<Pesquisa::Depois> marco;
-            leitor.ler(pesquisa.sqlMarco(linhasPorParte - 1, inicio), pesquisa.valores(inicio), 1,
+            leitor.ler(pesquisa.sqlMarco(linhasPorParte - abertura - 1, inicio), pesquisa.valores(inicio), 1,
                        [&](LeituraDireta::Bloco &&b) {
                            marco = Pesquisa::Depois{b.nulo(0, 0) ? QVariant() : QVariant(b.texto(0, 0)),
                                                     b.numero(0, 1)};
@@ -376,30 +450,17 @@
             }
         }
         leitor.ler(pesquisa.sqlLinhas(colunasDaLista(), -1, inicio, ate), pesquisa.valores(inicio, ate),
-                   LinhasPorBloco, [&](LeituraDireta::Bloco &&b) {
-                       {
-                           std::lock_guard t(trava);
-                           if (parar)
-                               return false;
-                           partes[parte].prontos.push_back(std::move(b));
-                           sinal.notify_all();
-                       }
-                       if (pedido.exchange(false))
-                           avisar();
-                       return true;
-                   });
+                   LinhasPorBloco,
+                   [&](LeituraDireta::Bloco &&b) { return entregar(parte, std::move(b), avisar); });
         std::lock_guard t(trava);
-        partes[parte].fim = true;
-        sinal.notify_all();
+        terminar(parte);
     } catch (...) {
         std::lock_guard t(trava);
         partes[parte].leitor = nullptr;
         partes[parte].erro = std::current_exception();
-        partes[parte].fim = true;
+        terminar(parte);
         semInicioDepois(parte);
     }
-    if (pedido.exchange(false))
-        avisar();
 }
 
 ModeloMembros::ModeloMembros(QObject *pai, int linhasPorParte)
@@ -556,7 +617,7 @@
             return true;
         };
         if (esperar)
-            l.sinal.wait_for(t, std::chrono::milliseconds(10), algo);
+            l.chegou.wait_for(t, std::chrono::milliseconds(10), algo);
         while (l.atual < qsizetype(l.partes.size())) {
             Leitura::Parte &p = l.partes[l.atual];
             while (!p.prontos.empty()) {
